The C++ highlighter does not know two number forms that have been standard since C++14: binary literals and digit separators. Today "0b1010" shows up as an illegal "0" followed by an identifier, and "1'000'000" breaks into a number, a character literal and another number, so valid code looks wrong. Please colour both forms as single number tokens, including combinations such as "0xFF'FF" and "0b1010'0101u". Binary literals can use the ordinary number colour. Malformed binary literals such as "0b12" or "0b1.5" should be marked illegal, and a quote that does not stand between two digits should still start a character literal.

`NumberScan` decides byte by byte whether a character belongs to the number literal, and its `Step` function sends each byte to a small function that knows the rule for it. Both missing forms come down to that decision. The letter 'b' is grouped with the other letters that go to `HexLetter`, which takes them only when the kind is already `Hex`. The quote probably has no case of its own in the switch and ends the number the way an operator does.

For "0b1010" the present lines take the '0', then reach 'b' with the kind still `Number`. `HexLetter` answers `End`, and since a letter follows, the "0" becomes `Invalid`. The rest, "b1010", starts the next token and reads as an identifier. For "1'000'000" the number is just "1", then the quote opens what is probably scanned as a character literal "'000'", and the final "000" is a number again, this time an octal one because of its leading zero.

With the new lines, "0b1010" is one token of kind `Number`. `BinaryMark` accepts the 'b' because it is the second byte, follows a zero and has a '1' behind it, and the remaining digits are taken by `OctalDigit`. "1'000'000" is also one `Number` token, because `Separator` takes each quote that has a digit on both sides.

I give binary literals the plain `Number` kind. The token kinds include `Hex` and `Octal` but nothing for binary, and the kind values are declared in the class header, which other code builds on. A new kind would bring a new attribute and a new entry in the colour settings, which is more than this need justifies.

I also prefer not to add a flag to `NumberScan` for the binary state. The literal's own first two bytes already tell it: `IsBinary` looks for a leading zero followed by 'B' or 'b'. This could mislead for something like "0b2", where the prefix is there but no binary digit follows. In that case `BinaryMark` falls back to `HexLetter`, the number ends before the 'b', and no later step gets to ask. Such text therefore keeps its present result, an `Invalid` "0" and then "b2". The lookup at `start + 1` is safe, because the first byte of a number is never the closing NUL.

A binary number needs restrictions that the decimal steps do not impose. `Dot` treats it like a hexadecimal one, so "0b1.5" gives an `Invalid` "0b1" and then the `Float` ".5". Without a guard in `Exponent`, "0b1e5" would turn into a `Float`, and without one in `FloatSuffix`, "0b1f" would do the same. Both now end the number before the letter, which makes "0b1" `Invalid` and leaves the letter to the next token, much as "12ab" already behaves.

Wrong digits should stay inside the token, so that the whole malformed literal is marked. "0b12" reaches `OctalDigit` with a '2', which now sets `Invalid` and still takes the byte. An '8' or '9' needs nothing new, because the step for those digits already sets `Invalid` when there is a leading zero and the kind is neither `Hex` nor `Float`, and a binary literal always meets that condition. Suffixes such as "u" or "L" go through their own steps, which probably need no attention, since they work on a whole number of any base.

For the separator, the question is which neighbours count as digits. In a hexadecimal number both sides may be hexadecimal digits, so "0xFF'FF" works. In every other number, only '0' to '9' count. `DigitAt` makes this choice from the current kind. A binary number uses the decimal test on purpose: in "0b1'2" the quote is taken and then the '2' makes the whole token `Invalid`, which is more helpful than stopping at the quote and opening a stray character literal.

There is one trap with octal numbers. `OctalDigit` sets the kind to `Octal` only when the digit is the second byte, so "0'17" would remain `Number`, because its second byte is the quote. `Separator` therefore sets `Octal` itself when it stands right behind a leading zero. "0'17" then gets the same kind as "017", and "0'8" turns `Invalid` at the '8' just as "08" does. A fraction still works, since `Dot` sets `Float` on an octal number, so "0'0.5" ends up as a `Float`.

The other quotes must keep their meaning. In "1'a'" the byte behind the quote is not a decimal digit, so the number ends before the quote and the character literal follows, as today. The same holds for "10u'5'", where the suffix stands before the quote, and for "1''0". The case that does change is a number directly followed by a character literal that begins with a digit of the same base, such as "1'0'" or "0xF'a'". The first quote now belongs to the number. C++14 splits the text the same way, and two literals side by side are not a valid expression in any case.

Separators also have to work in the fraction and the exponent. The steps there look at the byte just before them, and `Separator` guarantees that a taken quote is followed by a digit. `Exponent` therefore never finds a quote directly in front of the 'e', and "1'000e1'0" is a single `Float`.

A test should pin the token texts together with their kinds: "0b1010", "0B1'0u", "1'000'000" and "0xFF'FF" as single tokens, and "0'17" as `Octal`. For the malformed side it should cover "0b12", "0b19", "0b1.5", "0b1e5", "0b1f" and "0b2". It should also check "1'a'" and "10u'5'", so that a quote outside a digit group continues to open a character literal.

@@ -268,6 +268,15 @@
     // is not the closing NUL.
     unsigned char Byte(int i) const { return At(line, i); }
     bool LeadingZero() const { return line[start] == '0'; }
+    // Whether the number starts with "0b". That is true of "0b2" as well, but there BinaryMark
+    // ends the number before the 'b', so no step behind the mark is misled.
+    bool IsBinary() const { return LeadingZero() && (Byte(start + 1) | 0x20) == 'b'; }
+    bool BinaryDigitAt(int i) const { return Byte(i) == '0' || Byte(i) == '1'; }
+    // Whether a digit stands at i: a hexadecimal one in a hexadecimal number, else '0' to '9'. A
+    // binary number asks for '0' to '9' too, so that a wrong digit stays in the Invalid token.
+    bool DigitAt(int i) const {
+        return kind == Kind::Hex ? IsHexDigit(Byte(i)) : IsDigit(Byte(i));
+    }
     // Whether a or b stands in line[start .. to).
     bool Seen(int to, char a, char b) const {
         // The byte at `to` is not examined, so a step that passes its own position asks only about
@@ -286,9 +295,9 @@
         // Two dots are not part of a number: "1..5" gives the number "1", a single dot, and then
         // ".5".
         if (Byte(i + 1) == '.') return NumberStep::End;
-        // A hexadecimal number takes no fraction: "0x1.5" becomes an Invalid "0x1" followed by the
-        // Float ".5".
-        if (kind == Kind::Hex) return Invalid(NumberStep::Cut);
+        // Neither a hexadecimal nor a binary number takes a fraction: "0x1.5" becomes an Invalid
+        // "0x1" followed by the Float ".5", and "0b1.5" an Invalid "0b1" followed by the same.
+        if (kind == Kind::Hex || IsBinary()) return Invalid(NumberStep::Cut);
         kind = Kind::Float;
         return NumberStep::Take;
     }
@@ -301,7 +310,19 @@
         // token that includes the sign.
         return IsSignOrDigit(Byte(i + 1)) ? NumberStep::Take : Invalid(NumberStep::TakeLast);
     }
+    // A single quote: between two digits it groups them, as in "1'000'000" or "0xFF'FF".
+    NumberStep Separator(int i) {
+        // Anywhere else it ends the number and opens a character literal, as in "1'a'" or
+        // "10u'5'".
+        if (!DigitAt(i - 1) || !DigitAt(i + 1)) return NumberStep::End;
+        // "0'17" is octal like "017", but its second digit is the third byte, which OctalDigit
+        // does not look for.
+        if (i - start == 1 && LeadingZero()) kind = Kind::Octal;
+        return NumberStep::Take;
+    }
     NumberStep OctalDigit(int i) {
+        // "0b12" turns Invalid at the '2', which stays part of the token.
+        if (IsBinary() && !BinaryDigitAt(i)) return Invalid(NumberStep::Take);
         // Only the second byte can make the number octal. "0" alone therefore stays Number and
         // "0377" becomes Octal, while in "0.5" the '5' is the third byte and leaves Float
         // untouched.
@@ -314,6 +335,15 @@
         // nothing octal in "0x18" or "0.8".
         if (LeadingZero() && kind != Kind::Hex && kind != Kind::Float) kind = Kind::Invalid;
         return NumberStep::Take;
+    }
+    // 'B' or 'b': the mark of a binary number or a hexadecimal digit.
+    NumberStep BinaryMark(int i) {
+        // The mark counts only as the second byte after a zero and with a binary digit behind it.
+        // The kind stays Number, since binary numbers have none of their own.
+        if (i - start == 1 && LeadingZero() && BinaryDigitAt(i + 1)) return NumberStep::Take;
+        // In "0b2" the letter goes to the following word: the number ends as an Invalid "0", and
+        // "b2" is the next token.
+        return HexLetter();
     }
     // In "12ab" the 'a' ends the number, and NumberProc then marks "12" Invalid because a letter
     // follows; "ab" becomes the next token.
@@ -322,7 +352,9 @@
         // Must come first: in a hexadecimal number 'E' is a digit, may repeat and needs nothing
         // particular around it.
         if (kind == Kind::Hex) return NumberStep::Take;
-        if (!IsDigit(Byte(i - 1))) return NumberStep::End;
+        // A binary number has no exponent: "0b1e5" gives an Invalid "0b1" and then the identifier
+        // "e5".
+        if (IsBinary() || !IsDigit(Byte(i - 1))) return NumberStep::End;
         // A second exponent cuts the number: "1e5e3" gives an Invalid "1e5" and then the
         // identifier "e3".
         if (Seen(i, 'E', 'e')) return Invalid(NumberStep::Cut);
@@ -331,6 +363,9 @@
         return NumberStep::Take;
     }
     NumberStep FloatSuffix(int i) {
+        // The suffix cannot make a float out of a binary number: "0b1f" gives an Invalid "0b1" and
+        // then the identifier "f".
+        if (IsBinary()) return NumberStep::End;
         if (kind == Kind::Hex) return NumberStep::Take;
         // In "1ff" the second 'f' cuts off an Invalid "1f" and starts the next token itself.
         if (Seen(i, 'F', 'f')) return Invalid(NumberStep::Cut);
@@ -399,14 +434,17 @@
             case '9':
                 return DecimalDigit();
             case 'A':
-            case 'B':
             case 'C':
             case 'D':
             case 'a':
-            case 'b':
             case 'c':
             case 'd':
                 return HexLetter();
+            case 'B':
+            case 'b':
+                return BinaryMark(i);
+            case '\'':
+                return Separator(i);
             case 'E':
             case 'e':
                 return Exponent(i);
@@ -771,8 +809,9 @@
     }
 }
 
-// Numbers: decimal, octal, hexadecimal and floating point with suffixes. Malformed forms
-// become Invalid; where the form ends before a letter, the letter starts the next token.
+// Numbers: decimal, octal, hexadecimal, binary and floating point with suffixes, their digits
+// grouped by single quotes or not. Malformed forms become Invalid; where the form ends before a
+// letter, the letter starts the next token.
 void TCppHighlighter::NumberProc() {
     // The first byte is always taken, being a digit or a '.' with a digit behind it, so the token
     // is never empty.
